The locator tests check that the map panel scrolls by asking it for its scroll position, but they never look at what the panel draws. A panel that stores the right position and leaves a stale or shifted picture on the screen would pass. When the panel is scrolled by a live drag, by a drag held at the far edges, by a no-refresh drag or by a direct scroll, the tests should also confirm that the screen shows the matching part of the map. A drag that begins after a direct scroll should be covered too.

The tests I am looking at compare two things after each move: the frame from `GetFrame()` and the position from `Scroll()`, which is just `Map()->GetScrollPos()`. Both are stored numbers. Neither says whether the map panel has drawn anything, so a panel that updates its position and forgets to redraw, or copies its old pixels by the wrong distance, satisfies every one of these lines. For a test whose name says that dragging scrolls the panel live, that is the more interesting half.

The fixture is already prepared for such a check. The map picture is built from blocks whose palette index is `100 + (x / 50 + y / 50) % 20`, and the comment above the loop says that these indexes stay clear of the overview's 70 so that the two pictures can be told apart on the screen. `ScreenAt` reads a pixel of the main window's client area. What is missing is the step that joins the two. I move the formula into `MapIndex`, so that the picture and the expectation come from the same expression, and `SetUp` fills the picture through it.

The check itself is `ExpectView(x, y)`. It keeps the comparison of the scroll position and then reads the first row and the first column of the view from the screen, 250 and 100 pixels long, starting at the client point (300, 200). I considered sampling one pixel in a corner, which is shorter. With blocks of 50 pixels, however, a single sample accepts a picture that is off by up to 49 pixels. A run of 100 pixels always crosses an edge between two blocks, so an error of one pixel in either direction moves an edge and fails. Reading the whole view would be 25,000 pixels for little more information.

The live drag is a good example. After `Move(45, 303)` the present line only asks for the position (303, 0). With the new check the pixel at (300, 200) must also be the map's pixel (303, 0), which is index 106. The index then changes to 107 at the 48th pixel of the row, because 303 + 47 is 350. If the panel has not been redrawn, the first pixel is still 100 and the test fails there, while the present line passes.

The position check has to stay beside the pixel check. The index depends on the sum of the two block numbers, so a view moved 50 to the right and 50 up shows the same indexes as before. The pixels alone cannot separate those two cases, but the stored position does. Together they pin down both the state and the drawing.

The no-refresh drag gains the most. Before the release the test must see the map still drawn from (0, 0), and after it the map drawn from (454, 100), where the first pixel is 111. The present lines would not notice a panel that is redrawn too early with its position unchanged, or one that takes the new position at the release without drawing it. The drag to the far edges gets the same check at (750, 400), where the row and the column end on the last pixels of the 1000 x 500 picture.

Direct scrolls are checked after both `ScrollTo` calls. The two calls pass 1 as the redraw argument, and `ScrollTo` is documented to answer the redraw's answer in that case, so I expect the screen to be current when the call returns. The helper reads the screen without pumping messages for that reason. I take it that `ApplyToPanel` asks for the redraw in the same way when the frame is dragged. That is an inference from its purpose, and running the tests has to confirm it.

I also want one case in which the two directions meet, because the rounding differs between them. A direct scroll to (500, 200) puts the frame's left edge at 59, since 49.5 is cut to 49. A press at (64, 323) and a move of 10 to the right take the left edge to 69. That is 59 inside the overview, and 59 * 1000 / 99 gives 595. Adding the scaled movement to the old position would give 601, so the case shows which of the two values the drag starts from.

Moving the pointer back to where it was pressed makes this clearer. The frame returns to 59, yet the panel ends at 494 and not at 500, because 49 * 1000 / 99 is 494. That follows from the same scaling as the 303 in the live drag, so I record it with a comment. The release must leave the view there.

On a mismatch the helper should be easy to read. It uses `ASSERT_EQ` inside the loops, so it stops at the first wrong pixel and does not print hundreds of failures, and it names the offset of that pixel. A `SCOPED_TRACE` with the expected position tells which call failed, since the reported line lies inside the helper. The existing frame checks stay as they are, and the position checks I replace are repeated inside `ExpectView`.

@@ -35,7 +35,7 @@
         // at (50, 0). They stay clear of the overview's 70, so the two pictures can be told apart
         // on the screen.
         for (int y = 0; y < 500; ++y)
-            for (int x = 0; x < 1000; ++x) map.push_back(static_cast<std::uint8_t>(100 + (x / 50 + y / 50) % 20));
+            for (int x = 0; x < 1000; ++x) map.push_back(MapIndex(x, y));
         Picture("map", 1000, 500, map);
         FlatPicture("small", 100, 50, 120);
         FlatPicture("overview", 100, 50, 70);
@@ -85,6 +85,22 @@
     VQCGraphic* Overview() { return Engine()->GetFirstOpenPage()->FindPanel(1); }
     VQCLocator* Loc(std::int32_t id = 50) { return dynamic_cast<VQCLocator*>(Overview()->FindObject(id)); }
     VQCPoint Scroll() { return Map()->GetScrollPos(); }
+    // The palette index of the picture "map" at one of its pixels.
+    static std::uint8_t MapIndex(int x, int y) { return static_cast<std::uint8_t>(100 + (x / 50 + y / 50) % 20); }
+    // Checks that the map panel is scrolled to (x, y) and that the screen shows the picture "map"
+    // from there. It reads the first row and the first column of the view. Both are long enough to
+    // cross an edge between two blocks, so a picture drawn one pixel off is noticed.
+    void ExpectView(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "view at (" << x << ", " << y << ")");
+        // Blocks on a rising diagonal share their index, so the pixels alone do not give the position.
+        EXPECT_EQ(Scroll(), VQCPoint(x, y));
+        for (int i = 0; i < 250; ++i) {
+            ASSERT_EQ(ScreenAt(300 + i, 200), MapIndex(x + i, y)) << "first row, pixel " << i;
+        }
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(ScreenAt(300, 200 + i), MapIndex(x, y + i)) << "first column, pixel " << i;
+        }
+    }
 };
 
 TEST_F(LocatorTest, TheFrameShowsTheViewOnTheOverview) {
@@ -110,12 +126,12 @@
     EXPECT_EQ(locator->GetState(), VQCLocator::kDragging);
     Move(45, 303);
     EXPECT_EQ(locator->GetFrame(), VQCRect(40, 300, 64, 309));
-    EXPECT_EQ(Scroll(), VQCPoint(303, 0));  // 30 * 1000 / 99
+    ExpectView(303, 0);  // 30 * 1000 / 99
     Move(45, 313);
     EXPECT_EQ(locator->GetFrame().top, 310);
     // Down the picture the divisor is the full height: 10 * 500 / 50 = 100. Across it is the width
     // minus one, which gives 303 and not 300.
-    EXPECT_EQ(Scroll(), VQCPoint(303, 100));
+    ExpectView(303, 100);
     Release(45, 313);
     EXPECT_EQ(locator->GetState(), VQCLocator::kIdle);
     EXPECT_EQ(Overview()->GetCapturedObject(), nullptr);
@@ -128,7 +144,7 @@
     Press(15, 303);
     Move(500, 500);
     // The panel stops at 1000 - 250 and 500 - 100; the frame shows where it stopped.
-    EXPECT_EQ(Scroll(), VQCPoint(750, 400));
+    ExpectView(750, 400);
     // Worked back from the scroll: 750 * 99 / 1000 = 74 puts the left edge at 84, and 400 * 50 /
     // 500 = 40 puts the top at 340. The frame keeps its size of 24 x 9.
     EXPECT_EQ(locator->GetFrame(), VQCRect(84, 340, 108, 349));
@@ -146,12 +162,12 @@
     Press(15, 303);
     Move(45, 303);
     Move(60, 313);
-    EXPECT_EQ(Scroll(), VQCPoint(0, 0));
+    ExpectView(0, 0);
     // The frame still follows the pointer, 45 right and 10 down from the press, while the panel
     // waits at (0, 0).
     EXPECT_EQ(locator->GetFrame(), VQCRect(55, 310, 79, 319));
     Release(60, 313);
-    EXPECT_EQ(Scroll(), VQCPoint(454, 100));  // 45 * 1000 / 99, 10 * 500 / 50
+    ExpectView(454, 100);  // 45 * 1000 / 99, 10 * 500 / 50
     // Worked back from the scroll, 454 * 99 / 1000 would give 44 and a left edge of 54. The 55
     // shows that the frame keeps the place it was dragged to.
     EXPECT_EQ(locator->GetFrame(), VQCRect(55, 310, 79, 319));
@@ -176,12 +192,34 @@
     ASSERT_EQ(StartMap({Locator().Object()}), 1);
     VQCLocator* locator = Loc();
     Map()->ScrollTo(0, 200, 1);
+    ExpectView(0, 200);
     // The top moves by 200 * 50 / 500 = 20, from 300 to 320.
     EXPECT_EQ(locator->GetFrame(), VQCRect(10, 320, 34, 329));
     // A scroll of x only leaves the frame's top where it was.
     Map()->ScrollTo(500, 200, 1);
+    ExpectView(500, 200);
     // Here 500 * 99 / 1000 is 49.5, which is cut to 49 and gives a left edge of 59.
     EXPECT_EQ(locator->GetFrame(), VQCRect(59, 320, 83, 329));
+}
+
+TEST_F(LocatorTest, ADragAfterADirectScrollGoesOnFromTheFrame) {
+    ASSERT_EQ(StartMap({Locator().Object()}), 1);
+    VQCLocator* locator = Loc();
+    Map()->ScrollTo(500, 200, 1);
+    // The frame's corner is now at (59, 320), so the press lands 5 right and 3 below it.
+    Press(64, 323);
+    Move(74, 323);
+    EXPECT_EQ(locator->GetFrame(), VQCRect(69, 320, 93, 329));
+    // The drag scales the frame's place on the overview: 59 * 1000 / 99 = 595. The scaled movement
+    // added to the old 500 would give 601.
+    ExpectView(595, 200);
+    // Back at the press the frame is where it was, but the panel is not: the direct scroll was cut
+    // to 49 pixels of the overview, and 49 * 1000 / 99 = 494.
+    Move(64, 323);
+    EXPECT_EQ(locator->GetFrame(), VQCRect(59, 320, 83, 329));
+    ExpectView(494, 200);
+    Release(64, 323);
+    ExpectView(494, 200);
 }
 
 TEST_F(LocatorTest, ContentThatFitsTheViewLeavesTheLocatorInert) {
